The benchmark of the mixer's own tick gives both inputs a source that never delivers a sample, so it only ever times a tick over silence. A real meeting has audio waiting in both inputs, and the cost of taking, mixing and measuring those samples does not appear in the number. I want to also be able to time the mixer's own tick with audio in both inputs. The result should show whether any input dropped samples, and the run should fail if the last tick mixed silence. The existing silent benchmark keeps its name and meaning.

BM_MixerMixTick builds a running mixer over two FakeSource objects that are created inline and passed straight to NewMixer. The benchmark keeps no pointer to them, so it cannot push samples into them. Every call of MixTick therefore finds both inputs empty. The time it reports covers the locks and whatever the mixer does for an input with nothing buffered, but not the copying, adding and level computation over real samples. The comment above it promises "locks, both inputs, levels", which reads as more than is measured.

BM_MixerTickTwoInputs does work on tones, but it drives two MixerInput objects by hand and repeats the mixing loop in the benchmark itself. It cannot show a regression inside Mixer::MixTick. I could change the silent benchmark to carry audio, but then its number would stop being comparable with earlier ones, and the silent tick is a real case too. So I keep BM_MixerMixTick under its name and add BM_MixerMixTickWithAudio beside it. Both go through one function, MixTicks, with a with_audio argument. A benchmark Arg would be shorter, but it would append a suffix to the existing name.

The samples have to reach the inputs through the sources, because the mixer owns its inputs. FakeSource::Push does this: it returns once the mixer's pump has fed the chunk. That involves two handoffs between threads for each source, which would probably cost far more than the tick itself, so it must stay out of the timed part. Pushing one window before every tick would mean a PauseTiming and ResumeTiming pair per tick, and their own overhead would distort such a short measurement. I fill the inputs with as much as they may buffer instead. kMaxBufferedSamples is 6400 and kWindowSamples is 320, so one fill lasts 20 ticks and the pause happens once in 20.

As an example, take a run of 50 iterations. Today all 50 ticks mix empty inputs, and out holds only zeros. With audio, ticks_held is 0 at the first tick, so both inputs get 6400 samples and ticks_held becomes 20; after that tick it is 19. It reaches 0 after tick 20, so the next fills come at ticks 21 and 41, and the run ends with 10 windows still buffered. In the silent variant with_audio is false, so the fill branch is never entered and the 50 ticks mix silence as they do now.

A fill must only happen when the inputs are empty, since an input keeps at most 400 ms and drops the rest. Counting ticks guarantees that only if nobody else takes windows. The fake clock never advances, but the mixing task could still be starting up when the loop begins. I call WaitSleeping right after creating the mixer, outside the timing, so that the task is settled before the first push. It does no harm to the silent variant.

A benchmark that quietly falls back to silence would be worse than none, so the audio variant checks itself. If Push times out, the run ends with an error instead of timing empty ticks. After the loop, an output window equal to a vector of zeros is also an error. The dropped_samples counter adds up what both inputs report in Stats and must be 0. I read Stats before Close, while the mixer is still running. The check looks at the last window only, because scanning every window would add work to the timed loop.

Both audio benchmarks should mix the same signal, so that their times can be compared. I move the 440 Hz and 880 Hz tones, with phases 0 and 1, into MicTone and SystemTone, which take a sample count. BM_MixerTickTwoInputs asks them for kWindowSamples, which is the 320 it passes today, so its input does not change. The samples helper from the fakes turns the PCM bytes into the vector that Push expects.

What remains is to confirm by running it that dropped_samples stays at 0 and that neither error appears. I would not assert a ratio between the silent and audio times, because that depends on the machine. The opening comment of the benchmarks should also say that the mixer's tick is measured over silence and over audio.

@@ -1,6 +1,7 @@
-// Mixer work per 20 ms tick, a ten-minute recording fed to a deliberately
-// slow engine (the recording must miss no window), and the end of a meeting
-// whose microphone is being opened on a sound server that does not answer.
+// Mixer work per 20 ms tick (over silence and over audio), a ten-minute
+// recording fed to a deliberately slow engine (the recording must miss no
+// window), and the end of a meeting whose microphone is being opened on a
+// sound server that does not answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,12 +34,16 @@
   return out;
 }
 
+// What the microphone and the system input hear in the mixer's benchmarks.
+audio::PCM MicTone(size_t samples) { return SineChunk(440, samples, 0); }
+audio::PCM SystemTone(size_t samples) { return SineChunk(880, samples, 1); }
+
 // One tick of a two-input meeting: each source delivers 20 ms, the mixer takes
 // a window from each input, adds them with saturation and encodes the result.
 void BM_MixerTickTwoInputs(benchmark::State& state) {
   capture::detail::MixerInput mic(std::make_shared<capture::testing::FakeSource>());
   capture::detail::MixerInput sys(std::make_shared<capture::testing::FakeSource>());
-  const audio::PCM a = SineChunk(440, 320, 0), b = SineChunk(880, 320, 1);
+  const audio::PCM a = MicTone(capture::kWindowSamples), b = SystemTone(capture::kWindowSamples);
   std::vector<int16_t> mix(capture::kWindowSamples);
   int16_t win[capture::kWindowSamples];
   for (auto _ : state) {
@@ -61,19 +66,48 @@
 BENCHMARK(BM_MixerTickTwoInputs);
 
 // The mixer's own tick (locks, both inputs, levels) on a running mixer whose
-// clock never advances, so its task stays asleep.
-void BM_MixerMixTick(benchmark::State& state) {
+// clock never advances, so its task stays asleep. The inputs are silent, or,
+// `with_audio`, hold samples at every tick: each time the ticks have emptied
+// them they are filled with all they may buffer, outside the timed part.
+// Counter with audio: samples the inputs dropped (must be 0).
+void MixTicks(benchmark::State& state, bool with_audio) {
+  constexpr size_t kTicksPerFill = capture::kMaxBufferedSamples / capture::kWindowSamples;
   auto clock = std::make_shared<capture::testing::FakeClock>();
-  auto m = capture::NewMixer(clock, std::make_shared<capture::testing::FakeSource>(),
-                             std::make_shared<capture::testing::FakeSource>());
+  auto mic = std::make_shared<capture::testing::FakeSource>();
+  auto sys = std::make_shared<capture::testing::FakeSource>();
+  auto m = capture::NewMixer(clock, mic, sys);
+  clock->WaitSleeping();  // from here on only the loop below takes windows
+  const auto a = capture::testing::Samples(MicTone(capture::kMaxBufferedSamples));
+  const auto b = capture::testing::Samples(SystemTone(capture::kMaxBufferedSamples));
   std::vector<int16_t> out(capture::kWindowSamples);
-  for (auto _ : state) {
+  size_t ticks_held = 0;  // ticks the inputs still hold audio for
+  for (auto _ : state) {
+    if (with_audio && ticks_held == 0) {
+      state.PauseTiming();
+      if (!mic->Push(a) || !sys->Push(b)) {
+        state.SkipWithError("the mixer did not take the audio");
+        break;
+      }
+      ticks_held = kTicksPerFill;
+      state.ResumeTiming();
+    }
     auto lv = (*m)->MixTick(out.data());
     benchmark::DoNotOptimize(lv);
+    if (with_audio) --ticks_held;
+  }
+  if (with_audio) {
+    const auto stats = (*m)->Stats();
+    state.counters["dropped_samples"] = double(stats.mic.dropped_samples + stats.system.dropped_samples);
+    if (out == std::vector<int16_t>(out.size())) state.SkipWithError("the last tick mixed silence");
   }
   (void)(*m)->Close();
 }
+
+void BM_MixerMixTick(benchmark::State& state) { MixTicks(state, false); }
 BENCHMARK(BM_MixerMixTick);
+
+void BM_MixerMixTickWithAudio(benchmark::State& state) { MixTicks(state, true); }
+BENCHMARK(BM_MixerMixTickWithAudio);
 
 // Ten minutes of meeting (30,000 windows) produced as fast as the recording
 // takes them, with an engine that needs 1 ms per window (20 times slower than
